The MemTable tests never touch the 64-bit integer field type. Their shared layout has String, Integer, Float, DateTime and Boolean fields, but no Largeint. The only 64-bit value in the tests is one that an Integer field must refuse, so a Largeint field that lost its upper bits would go unnoticed. Please cover that type: values beyond 32 bits must survive setting, posting, cancelling and reopening, convert correctly to and from text and floating point, and sort in true numeric order both ways. The existing checks and field numbers should stay as they are.

The tests build their tables from one shared layout, and the file comment says that it has five fields, addressed mostly by the numbers 0 to 4. TFieldType has six members: String, Integer, Largeint, Boolean, Float and DateTime. The layout uses every one of them except Largeint. No test can therefore store a value in a 64-bit field, although MemTable offers that type beside the 32-bit one.

The one place where a wide value appears is the check that SetAsInteger(1, 1LL << 40) throws EDatabaseError. That pins down the refusal by the Integer field, but it says nothing about the type that exists to accept such a value. If MemTable applied the 32-bit range check to both integer types, or cut a Largeint to 32 bits, these tests would still pass.

The first decision is where the field comes from. I could declare a separate one-field table inside a new test, but then the shared helper could not fill it, and the life-cycle test could not use it on the rows it already has. Extending Bills is simpler. The new field has to go last, after Flag, because the tests address fields by index. As number 5 it leaves the meaning of 0 to 4 alone, and only the counts in the file comment have to follow.

AddBill needs a way to fill the new field for the sorting case, while its present calls should keep producing the same rows. An optional last parameter does that: without it, field 5 stays null just as fields 3 and 4 do. A plain default of 0 would be weaker, because a stored 0 is not the same as a null field, and the life-cycle test is meant to start from null. The comment above AddBill has to mention the new field as well.

The main test value should make a loss of bits obvious. I take 2^40, which is 1099511627776, for two reasons. It is the value that the Integer field already refuses, and its low 32 bits are all zero. A field that silently kept only 32 bits would give back 0, which no check could mistake for the right answer. The value gets a name because several tests share it.

As a concrete case, take the value 1LL << 40 in the conversion test. Today it is only sent to field 1, where the expected outcome is an EDatabaseError, and there is no integer field that could take it. With the wider layout the same value also goes to field 5, and AsInteger(5) must return 1099511627776. Placing this directly after the refusal shows the difference between the two types in adjacent lines.

The life-cycle test already changes the Integer field of B1, once to be cancelled and once to be posted. I repeat that pattern on field 5 of the same row before it is deleted. The field is null at first, must be null again after Cancel, and must hold 2^40 after Post. This covers restoring a null as well as keeping a wide value, and it does not disturb the following Delete, which still finds B1 current and leaves one record.

Reading back one wide value is not enough, since a conversion through double would carry 2^40 without damage. The dedicated test therefore also uses 2^53 + 1, the first positive whole number that a double cannot represent. A detour through floating point would turn it into a neighbouring number. The negative counterparts and both limits of int64_t complete the set. For each value I check the integer and the text, comparing the text with std::to_string.

Text input deserves its own checks, because the number has to be parsed at full width. The conversion test already expects blanks around a number to be dropped and "4x" to raise EConvertError on the Integer field, so I expect the same of field 5. " 1099511627776 " must give 2^40, and "$10000000001" must give 2^40 + 1, as the dollar sign marks hexadecimal integers. I give the hexadecimal text a different value so that the check cannot pass on the number left by the decimal one.

For floats, the existing test sets 2.5 on the Integer field and expects 2, with the comment that ties go to even. I use 1099511627778.5, which a double holds exactly. Its two whole neighbours are 1099511627778 and 1099511627779, and the even one is the expected result. Reading that back with AsFloat must give exactly 1099511627778.0. I assume that Largeint rounds as Integer does; RoundToInt64 is declared with ties to even, and probably serves both types.

The test then clears the field with SetNull, sets 2^53 + 1 once more, posts, closes and reopens the table. Close is declared to keep the rows, so the value must still be there. I call First after Open instead of relying on which record is current right after opening, because that position is not what this test is about.

Sorting is the other place where width matters. With turnovers 2^40, 5 and -2^40 on bills A, B and C, the correct ascending order is C, B, A. If the comparison saw only the low 32 bits, the keys would be 0, 5 and 0, and a stable sort would give A, C, B. Descending must give A, B, C, whereas the truncated keys would put B first. Both directions therefore tell a correct comparison from a narrowed one. The present sort checks on BillId and price stay separate, since the price expectation depends on the order left by the previous sort.

There are two things I deliberately leave unasserted. I do not fix where null turnovers sort, because nothing in the interface promises it. I also do not check how two keys that collapse to the same double compare, since the declaration of SortOn only promises a stable order by one field. The new code needs std::optional and std::numeric_limits, so their standard headers are included explicitly. MemTable itself does not change.

@@ -1,13 +1,17 @@
 /*
  * Takes an in-memory table through its life cycle: fields are declared while it is inactive, Open
  * moves it to browse state, and values can be set once Append or Edit has begun a change, which
- * Post keeps and Cancel drops. The tests share one five-field layout and mostly address fields by
- * index, so the order of the AddField calls fixes what 0 to 4 mean. State changes and row moves
- * come first, then conversion between field types, then sorting.
+ * Post keeps and Cancel drops. The tests share one six-field layout, a field of each type, and
+ * mostly address fields by index, so the order of the AddField calls fixes what 0 to 5 mean. State
+ * changes and row moves come first, then conversion between field types, then the 64-bit field,
+ * then sorting.
  */
 #include "foundation/MemTable.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <optional>
 
 namespace {
 
@@ -20,15 +24,22 @@
   t.AddField("Price", TFieldType::Float);
   t.AddField("dtOpen", TFieldType::DateTime);
   t.AddField("Flag", TFieldType::Boolean);
+  t.AddField("Turnover", TFieldType::Largeint);
   return t;
 }
 
-// Needs an open table, since Append throws on an inactive one. Fields 3 and 4 stay unset.
-void AddBill(MemTable& t, const std::string& id, int64_t qty, double price) {
+// 2^40: its low 32 bits are all 0, so a value cut to 32 bits would read 0.
+constexpr int64_t kBeyond32Bits = int64_t{1} << 40;
+
+// Needs an open table, since Append throws on an inactive one. Fields 3 and 4 stay unset, and so
+// does field 5 unless a turnover is given.
+void AddBill(MemTable& t, const std::string& id, int64_t qty, double price,
+             std::optional<int64_t> turnover = std::nullopt) {
   t.Append();
   t.SetAsString(0, id);
   t.SetAsInteger(1, qty);
   t.SetAsFloat(2, price);
+  if (turnover) t.SetAsInteger(5, *turnover);
   t.Post();
 }
 
@@ -67,6 +78,16 @@
   t.SetAsInteger(1, 12);
   t.Post();
   EXPECT_EQ(t.AsInteger(1), 12);
+  // B1 was added without a turnover: a cancelled change leaves the field null, a posted one stays.
+  EXPECT_TRUE(t.IsNull(5));
+  t.Edit();
+  t.SetAsInteger(5, kBeyond32Bits);
+  t.Cancel();
+  EXPECT_TRUE(t.IsNull(5));
+  t.Edit();
+  t.SetAsInteger(5, kBeyond32Bits);
+  t.Post();
+  EXPECT_EQ(t.AsInteger(5), kBeyond32Bits);
   // Deleting B1 makes the row after it current, so B2 can be read without moving.
   t.Delete();
   EXPECT_EQ(t.RecordCount(), 1);
@@ -101,6 +122,8 @@
   EXPECT_EQ(t.AsInteger(1), 42);
   EXPECT_THROW(t.SetAsString(1, "4x"), EConvertError);
   EXPECT_THROW(t.SetAsInteger(1, 1LL << 40), EDatabaseError);  // beyond 32 bits
+  t.SetAsInteger(5, 1LL << 40);  // the Largeint field takes the same value
+  EXPECT_EQ(t.AsInteger(5), 1LL << 40);
   t.SetAsFloat(1, 2.5);
   EXPECT_EQ(t.AsInteger(1), 2);  // ties to even
   t.SetAsInteger(2, 3);
@@ -123,6 +146,44 @@
   EXPECT_THROW(t.AsInteger(99), EDatabaseError);
 }
 
+TEST(MemTable, LargeintKeepsSixtyFourBits) {
+  MemTable t = Bills();
+  t.Open();
+  t.Append();
+  EXPECT_EQ(t.FieldType(5), TFieldType::Largeint);
+  EXPECT_TRUE(t.IsNull(5));
+  EXPECT_EQ(t.AsInteger(5), 0);
+
+  // 2^53 + 1 is the first whole number that a double cannot hold, so it would come back changed if
+  // the value passed through a float on the way in or out.
+  const int64_t beyondDouble = (int64_t{1} << 53) + 1;
+  for (int64_t value : {kBeyond32Bits, -kBeyond32Bits, beyondDouble, -beyondDouble,
+                        std::numeric_limits<int64_t>::max(), std::numeric_limits<int64_t>::min()}) {
+    t.SetAsInteger(5, value);
+    EXPECT_EQ(t.AsInteger(5), value);
+    EXPECT_EQ(t.AsString(5), std::to_string(value));
+  }
+
+  // Texts follow the same rule as for the Integer field, only with more room.
+  t.SetAsString(5, " 1099511627776 ");
+  EXPECT_EQ(t.AsInteger(5), kBeyond32Bits);
+  t.SetAsString(5, "$10000000001");
+  EXPECT_EQ(t.AsInteger(5), kBeyond32Bits + 1);
+  EXPECT_THROW(t.SetAsString(5, "4x"), EConvertError);
+  t.SetAsFloat(5, 1099511627778.5);
+  EXPECT_EQ(t.AsInteger(5), kBeyond32Bits + 2);  // ties to even
+  EXPECT_EQ(t.AsFloat(5), 1099511627778.0);
+  t.SetNull(5);
+  EXPECT_TRUE(t.IsNull(5));
+
+  t.SetAsInteger(5, beyondDouble);
+  t.Post();
+  t.Close();
+  t.Open();
+  t.First();
+  EXPECT_EQ(t.AsInteger(5), beyondDouble);  // kept while closed
+}
+
 TEST(MemTable, SortOnOneField) {
   MemTable t = Bills();
   t.Open();
@@ -142,4 +203,21 @@
   EXPECT_THROW(t.SortOn("missing"), EDatabaseError);
 }
 
+TEST(MemTable, SortOnLargeint) {
+  MemTable t = Bills();
+  t.Open();
+  // Cut to 32 bits these turnovers would read 0, 5 and 0, and B would not stay in the middle.
+  AddBill(t, "A", 1, 1.0, kBeyond32Bits);
+  AddBill(t, "B", 2, 1.0, 5);
+  AddBill(t, "C", 3, 1.0, -kBeyond32Bits);
+  t.SortOn("Turnover");
+  std::vector<std::string> ids;
+  for (t.First(); !t.Eof(); t.Next()) ids.push_back(t.AsString(0));
+  EXPECT_EQ(ids, (std::vector<std::string>{"C", "B", "A"}));
+  t.SortOn("Turnover", true);
+  ids.clear();
+  for (t.First(); !t.Eof(); t.Next()) ids.push_back(t.AsString(0));
+  EXPECT_EQ(ids, (std::vector<std::string>{"A", "B", "C"}));
+}
+
 }  // namespace
